When the variable MTRR calculation fails or picks a surprising set, the debug log does not explain it. Running out of registers and needing too much scratch space both come back as a bare status, and the ranges that went in and the path chosen for a span are not reported. At the existing MTRR debug level, I want to see the incoming ranges, each calculated span's pieces and chosen path with its weight, where and why a calculation failed, and how many registers a successful one used. Results and returned statuses must stay the same.

BuildVariableMtrrSet has three ways to fail, and none of them leaves a trace where it happens. An error from AppendVariableMtrr for a whole aligned step is returned at once, and so is an error from CalculateSpan. The third is decided at the very end, where BiggestScratch is compared with MTRR_SCRATCH_SIZE and becomes RETURN_BUFFER_TOO_SMALL. Whoever reads the log later knows at most the status and, with the MTRR level enabled, the bounds and vertex count of each span. They do not learn which address range ran out of registers, or how far over the scratch limit the calculation went.

Success is just as opaque. FindLeastMtrrPath leaves its answer in the Weight and Previous fields of the vertices, and the code goes straight on to turn that into MTRRs. If a platform ends up with more registers in use than someone expects, the useful question is whether the search chose a costly path or the input was already fragmented. Answering it needs the incoming ranges, the pieces with their types, and the steps of the path.

The ranges have to be logged at the top of BuildVariableMtrrSet, right after the count is set to zero, because the header says that they are cut while the set is built. A dump after a failure would show shortened ranges and mislead the reader. The same first message gives the default type and the capacity, since the first shapes the weights and the second limits how many MTRRs can be appended. For the path, the right moment is directly after FindLeastMtrrPath and before the walk that produces the MTRRs. The comment there already warns that a subtractive step rewrites the links of the vertices inside it, so reading Previous any later could print a path that was never chosen.

I considered logging each register as it is appended, but that would mean a wrapper around AppendVariableMtrr or a message beside every call. It would also show the outcome without the decision behind it. Logging the pieces and the steps explains the decision, and a failure message at the level of the aligned step or the span is enough to locate the problem. I call the per-step number a weight and not a register count, because it is what the search adds up. The final message reports *MtrrCount, so the two can be compared without the log claiming that they agree.

Take a default type of 0, uncacheable, with type 6, write-back, from 0x80000000 to 0xF0000000, and type 0 from there to 0x100000000. This should form one span of four pieces, starting at 0x80000000, 0xC0000000, 0xE0000000 and 0xF0000000. Covering the write-back pieces separately weighs 3, while a single step across everything should weigh 2: one covering MTRR and one for the uncacheable tail. Today the path code prints nothing for this. With the new messages it lists vertices 0 to 3 with their types, then a least path of weight 2 with the step from vertex 0 to 4. With a capacity of 8, the closing message should read 2 of 8 MTRRs used.

For a failure, suppose all 8 registers are taken and an aligned step from 0x100000000 to 0x200000000 of type 0 still needs one. At present the error status is simply returned. Afterwards the log also names that range, type 0, 8 of 8 used, and the status, assuming that a failed append leaves the count alone, as it probably does. In the same way, a span with a Required of 0x4740 is reported against the 0x4000 bytes available, and the end of the function repeats the largest need before it returns RETURN_BUFFER_TOO_SMALL.

Everything goes out at DEBUG_LEVEL_MTRR. That bit is not in DEBUG_LEVEL_ENABLED_MASK, so ordinary boot logs should stay as they are, and DebugLog skips a disabled level early. I avoid the error level on purpose: the caller may well recover from a failed calculation, and an alarming line would then be wrong. The scratch sizes are printed in 64-bit hexadecimal, so a very large Required is not truncated.

The logging loops need a check of their bounds. The piece loop stops before the last vertex, which only marks the end of the span. The path loop follows Previous from the last vertex until it reaches vertex 0, and the existing walk relies on the same links. A test should pin down that the status, the count and the MTRRs are identical for a set that fits, for a capacity that is one too small, and for a span that exceeds the scratch size. Where a test can capture the log with the level enabled, it should also check the weight and the failing range.

@@ -246,6 +246,19 @@
   }
 
   FindLeastMtrrPath(G, 0, UINT16(Count - 1), FALSE);
+  for (UINTN Vertex = 0; Vertex + 1 < Count; Vertex++) {
+    DEBUG((DEBUG_LEVEL_MTRR, "    Vertex %d (%016llx - %016llx) type %d\n", (UINT32)Vertex,
+           Vertices[Vertex].Address, Vertices[Vertex].Address + Vertices[Vertex].Length,
+           (UINT32)Vertices[Vertex].Type));
+  }
+  DEBUG((DEBUG_LEVEL_MTRR, "    Least path: weight %d over default type %d\n",
+         (UINT32)Vertices[Count - 1].Weight, (UINT32)Calc.DefaultType));
+  // Logged from the last step to the first, while the links still hold the whole path.
+  for (UINTN Step = Count - 1; Step != 0; Step = Vertices[Step].Previous) {
+    UINTN From = Vertices[Step].Previous;
+    DEBUG((DEBUG_LEVEL_MTRR, "      Vertex %d to %d: weight %d\n", (UINT32)From, (UINT32)Step,
+           (UINT32)G.M(From, Step)));
+  }
   // A subtractive step finds its own paths inside the step, which rewrites the links of the
   // vertices there: each link is read before the step below it is worked out.
   UINT16 Stop = UINT16(Count - 1);
@@ -292,6 +305,13 @@
   auto *Vertices = static_cast<MTRR_LIB_ADDRESS *>(Scratch);
   UINTN BiggestScratch = 0;
   *MtrrCount = 0;
+  DEBUG((DEBUG_LEVEL_MTRR, "MTRR set over default type %d, at most %d MTRRs\n",
+         (UINT32)DefaultType, Capacity));
+  // The ranges are cut below, so they are logged as they came.
+  for (UINTN Range = 0; Range < RangeCount; Range++) {
+    DEBUG((DEBUG_LEVEL_MTRR, "  Range (%016llx - %016llx) type %d\n", Ranges[Range].BaseAddress,
+           Ranges[Range].BaseAddress + Ranges[Range].Length, (UINT32)Ranges[Range].Type));
+  }
 
   UINTN Index = 0;
   while (Index < RangeCount) {
@@ -305,6 +325,9 @@
           RETURN_STATUS Status =
               AppendVariableMtrr(Mtrrs, Capacity, MtrrCount, Base0, Alignment, Ranges[Index].Type);
           if (RETURN_ERROR(Status)) {
+            DEBUG((DEBUG_LEVEL_MTRR,
+                   "  No MTRR for (%016llx - %016llx) type %d: %d of %d used, %r\n", Base0,
+                   Base0 + Alignment, (UINT32)Ranges[Index].Type, *MtrrCount, Capacity, Status));
             return Status;
           }
         }
@@ -387,8 +410,14 @@
       Span.RangeCount = End - Index + 1;
       RETURN_STATUS Status = CalculateSpan(Span, G);
       if (RETURN_ERROR(Status)) {
+        DEBUG((DEBUG_LEVEL_MTRR, "  Span (%016llx - %016llx) failed: %d of %d MTRRs used, %r\n",
+               Base0, Base1, *MtrrCount, Capacity, Status));
         return Status;
       }
+    } else {
+      DEBUG((DEBUG_LEVEL_MTRR,
+             "  Span (%016llx - %016llx) skipped: needs 0x%llx bytes of scratch, has 0x%llx\n",
+             Base0, Base1, Required, MTRR_SCRATCH_SIZE));
     }
     if (Required > BiggestScratch) {
       BiggestScratch = Required;
@@ -400,5 +429,11 @@
     Ranges[End].Length = EndLimit - Base1;
     Index = End;
   }
-  return BiggestScratch > MTRR_SCRATCH_SIZE ? RETURN_BUFFER_TOO_SMALL : RETURN_SUCCESS;
-}
+  if (BiggestScratch > MTRR_SCRATCH_SIZE) {
+    DEBUG((DEBUG_LEVEL_MTRR, "  No MTRR set: needs 0x%llx bytes of scratch, has 0x%llx\n",
+           BiggestScratch, MTRR_SCRATCH_SIZE));
+    return RETURN_BUFFER_TOO_SMALL;
+  }
+  DEBUG((DEBUG_LEVEL_MTRR, "  MTRR set complete: %d of %d MTRRs used\n", *MtrrCount, Capacity));
+  return RETURN_SUCCESS;
+}
